In the code behind `sensor_set`, a row, column or value that cannot be used is marked by special numbers: an inverted range of indices, -1, or the largest 64-bit integer. A reader has to decode each one to see why a request is refused. Absence should be explicit in the types, while accepted requests, refused requests and message texts stay as they are.

`sensor_set` has to tell usable words from unusable ones, and today it does so with three conventions. A default `span_of_indices` has `first = 1` and `last = 0`, so that it counts as empty. `indices` turns a word that `number` rejects into -1, so that the `n < 0` test catches it. The value uses `none`, which is `INT64_MAX`, so that the comparison with `INT16_MAX` catches it. The combined condition is correct, but it never says "missing": `rows.last < rows.first` only makes sense to someone who remembers the struct's defaults.

`number` already returns `std::optional<std::int64_t>`, so the information arrives in the right form and is then flattened by `value_or`. I keep it instead: `indices` returns `std::optional<span_of_indices>`, and the struct loses its defaults, because every span that gets built is now a real range with both ends included. An `empty()` member on the struct would make the condition more readable, but it would keep a type that can hold a non-range and would leave `none` in place. The file gets its own include of `<optional>`, since it now names that type directly.

The argument count also feeds the sentinels: `whole` guards three conditional expressions just so that wrong counts end up in the same refusal. Returning early when the size is not 4 removes those conditionals and still ensures that no element of `args` is read before the count is known. Both refusals need the same text, so I hold it in one local constant, `wanted`, rather than writing the string twice. The order of checks matters as well: ranges are tested before the layer's name, so a bad row together with a bad name must still give the message about rows, columns and values.

Take the arguments "noise", "40", "all", "5". At present `indices("40", 40)` finds `n >= count` and returns the span with `first` 1 and `last` 0, and `last < first` leads to the refusal. With the optional, the same call returns `std::nullopt`, and `!rows` leads to the same text. For "pixel", "2", "all", "-5", both versions get rows 2 to 2, columns 0 to 23 and the value -5, and they write the same 24 nodes and return an empty string. If the value is "abc", it becomes `INT64_MAX` today and an empty optional afterwards, and it is refused either way.

The controller passes the request's arguments straight to `sensor_set` and returns its result, so the string is the whole contract and must not change. A test should pin down the refusals for three and five arguments, for row "40", column "24" and row "-1", and for the values "32768" and "abc". It should also check that -32768 and 32767 are accepted, and that a bad row with an unknown layer name reports the row message. Dereferencing the optionals is safe because the condition tests each for presence first and returns if any is empty.

@@ -8,6 +8,7 @@
 #include "display/max11876_sensor.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/text.h"
 
@@ -60,22 +61,21 @@
 }
 
 struct span_of_indices {
-    std::size_t first = 1;
-    // The defaults give an empty span, which sensor_set refuses.
-    std::size_t last = 0; // below the first: none
+    std::size_t first;
+    std::size_t last; // included
 };
 
 // What a word means: a number, or all.
-span_of_indices indices(const std::string& word, int count)
+std::optional<span_of_indices> indices(const std::string& word, int count)
 {
     // "all" covers 0 to count - 1; a word that isn't a number, or that lies outside that range,
-    // gives an empty span.
+    // gives nothing.
     if (word == "all")
-        return {0, static_cast<std::size_t>(count - 1)};
-    const std::int64_t n = number(word).value_or(-1);
-    if (n < 0 || n >= count)
-        return {};
-    return {static_cast<std::size_t>(n), static_cast<std::size_t>(n)};
+        return span_of_indices{0, static_cast<std::size_t>(count - 1)};
+    const std::optional<std::int64_t> n = number(word);
+    if (!n || *n < 0 || *n >= count)
+        return std::nullopt;
+    return span_of_indices{static_cast<std::size_t>(*n), static_cast<std::size_t>(*n)};
 }
 
 } // namespace
@@ -98,21 +98,22 @@
 
 std::string sensor_set(const std::vector<std::string>& args)
 {
-    constexpr std::int64_t none = INT64_MAX;
-    // Exactly four arguments are needed; any other count leaves both spans empty and gives the
-    // message.
-    const bool whole = args.size() == 4;
-    const span_of_indices rows = whole ? indices(args[1], sensor_rows) : span_of_indices{};
-    const span_of_indices columns = whole ? indices(args[2], sensor_columns) : span_of_indices{};
-    const std::int64_t value = whole ? number(args[3]).value_or(none) : none;
+    constexpr const char* wanted =
+        "a row from 0 to 39 or all, a column from 0 to 23 or all, and a value of 16 bits are wanted";
+    // Exactly four arguments are needed.
+    if (args.size() != 4)
+        return wanted;
+    const std::optional<span_of_indices> rows = indices(args[1], sensor_rows);
+    const std::optional<span_of_indices> columns = indices(args[2], sensor_columns);
+    const std::optional<std::int64_t> value = number(args[3]);
     // Ranges are checked before the layer's name, so a bad row with a bad name gives this message.
-    if (rows.last < rows.first || columns.last < columns.first || value < INT16_MIN || value > INT16_MAX)
-        return "a row from 0 to 39 or all, a column from 0 to 23 or all, and a value of 16 bits are wanted";
+    if (!rows || !columns || !value || *value < INT16_MIN || *value > INT16_MAX)
+        return wanted;
     for (const layer& l : layers)
         if (args[0] == l.name) {
-            for (std::size_t row = rows.first; row <= rows.last; row++)
-                for (std::size_t column = columns.first; column <= columns.last; column++)
-                    (*l.p_nodes)[row][column] = static_cast<std::int16_t>(value);
+            for (std::size_t row = rows->first; row <= rows->last; row++)
+                for (std::size_t column = columns->first; column <= columns->last; column++)
+                    (*l.p_nodes)[row][column] = static_cast<std::int16_t>(*value);
             return {};
         }
     return "offset, pixel, drive, sense or noise is wanted, not \"" + args[0] + "\"";
